When the engine asks for an object's extension or name and the text does not fit its buffer, the answer is cut at a byte position. With UTF-8 names that can fall inside a character: for `bericht.äöü` the engine gets `ä` plus the first byte of `ö`. The engine then works with an extension that is not valid text. A cut made here should end between two UTF-8 characters for the base name, display name, full name and extension. ASCII names, text that fits, and single-byte encodings such as Latin-1 should keep today's answers.

The engine receives all its text about the object through four requests: `AV_IO_BASENAME`, `AV_IO_DISPLAYNAME`, `AV_IO_FULLNAME` and `AV_IO_EXTENSION`. Each of them ends in `copy_text`, which copies at most `room - 1` bytes and writes a terminating NUL. That bound is right for the memory, but it counts bytes and ignores what the bytes mean. In UTF-8 a character outside ASCII takes two to four bytes, so a limit in bytes can fall in the middle of one.

The extension is where this matters most. `extension_of` already cuts to three bytes with `base.substr(dot + 1, 3)`, and `AV_EXTENSION_BUFFER_SIZE` is 4, so any extension longer than three bytes is cut. The name buffer is much larger, at 360 bytes. The request record limits object names to 259 characters, so a cut in a name is probably rare in practice. The rule should still be the same for both, because they share the copying code and the engine has no way to tell a damaged tail from a real one.

Take `bericht.äöü` as an example. After the dot come the bytes C3 A4 C3 B6 C3 BC. Today `substr` keeps C3 A4 C3, `copy_text` finds that three bytes fit, and the engine receives `ä` followed by a lone lead byte. With the new rule the fourth byte, B6, is recognised as a continuation byte. The search steps back to the C3 at offset 2, finds a two-byte character that would end at offset 4, and cuts before it. The engine receives C3 A4, which is just `ä`.

The cause lies in two places, and the order matters. If I only made `copy_text` careful, the extension would still arrive there already cut to three bytes. It would fit, and nothing would show that a character had been split. The decision needs the bytes behind the cut as well as those before it. So `extension_of` has to return everything after the dot, and the cut has to happen once, where the size of the buffer is known.

I put the decision into `whole_length`, which takes the text and a limit in bytes. Text that fits is returned at its full length without looking at its contents. Otherwise the function starts at the first byte that would be dropped and steps back over continuation bytes, at most three of them, since no UTF-8 character is longer than four bytes. If the character found there would reach past the limit, the cut moves to its start. Otherwise the cut stays at the limit.

An alternative would be to walk the text from its beginning and add up whole characters until the limit is reached. That gives the same result for well-formed text, but it has to define what to do with every malformed byte on the way. Looking only around the cut is shorter, and it leaves everything before the cut alone. I also do not want to validate or repair names in general: the engine should receive the name as it came in, and the only damage I want to prevent is the damage this code does itself.

Names are probably not always UTF-8, so the rule must not harm single-byte encodings. For that reason `character_size` reports more than one byte only when a valid lead byte is followed by all of its continuation bytes within the text; anything else counts as one byte. A Latin-1 extension `äöüß` is E4 F6 FC DF. The first dropped byte, DF, is not a continuation byte, so the answer stays E4 F6 FC as it is today. Some Latin-1 pairs do look like a UTF-8 character, for instance C3 followed by A4, and a cut between them would move back by one byte. That is a small price, and such pairs are unusual in real names.

There is one result to accept knowingly. If the extension is a single four-byte character, such as an emoji, no whole character fits into three bytes and the answer becomes an empty string. Today the engine would get the first three bytes, F0 9F 98, which are not text either. An empty extension is at least something the engine can already meet, because `extension_of` yields one for a name without a dot. A three-byte character, as in most CJK names, still fits completely.

The unit is the encoded character, not what a reader perceives as one letter. If a name stores `ä` as a plain `a` followed by a combining mark, a cut may keep the `a` and drop the mark. The result is still valid UTF-8, and treating such pairs as one unit would need Unicode tables that have no place here.

While the copying changes, I also want the buffer size to stop being an argument at each call. Now that the cut depends entirely on that size, a wrong pairing of request and room would quietly give a wrong answer. `answer_text` takes the request itself, reads the buffer address from `u.value` and gets the size from `text_room`, which returns the extension size for `AV_IO_EXTENSION` and the name size for the other text requests. It replaces `copy_text`, and the three calls in the switch then state only which text is wanted, in the same way that `read` already takes the request.

The signature of `SeaObjectIo` stays as it is, so the callback that hands it the engine's request is unaffected. A null buffer address is still ignored, and the NUL is still always written, since `whole_length` never returns more than the limit it is given. Plain ASCII cannot change: the extension `html` has `l` as its fourth byte, which is not a continuation byte, so the answer is `htm` both before and after.

Tests should pin down the extension answers for `äöü`, for `html`, for the Latin-1 bytes above, and for a lone four-byte character. For the name buffer, a good case is 358 ASCII letters followed by `é` and `.txt`. Today the answer is 359 bytes long and ends in a stray C3; it should become the 358 letters alone. A name of exactly 359 bytes that ends in `é` should arrive complete, which guards against stepping back when nothing has to be cut.

@@ -1,6 +1,7 @@
 // The engine reads the object only through I/O requests, which the worker answers from the data
 // frame of the request: name, extension, length, position, reads. Writes are refused; the
-// object is never changed.
+// object is never changed. Names are handed on in the encoding they came in; one that is too
+// long for the engine's buffer is cut between two UTF-8 characters, not inside one.
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -9,25 +10,63 @@
 
 namespace {
 
+// Whether a byte can only stand inside a UTF-8 character (10xxxxxx), never at its start.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts at `at`. Whatever is not a complete UTF-8 character
+// counts as one byte, so that names in a single-byte encoding are cut at any byte.
+size_t character_size(std::string_view text, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size > text.size() - at) return 1;
+  for (size_t i = 1; i < size; ++i) {
+    if (!continues_character(text[at + i])) return 1;
+  }
+  return size;
+}
+
+// How many bytes of the text to keep when at most `limit` fit: all of them, or as many as leave
+// no UTF-8 character split by the cut.
+size_t whole_length(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Back from the first dropped byte to the start of its character, at most three bytes away.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && continues_character(text[start])) --start;
+  return start + character_size(text, start) > limit ? start : limit;
+}
+
 // The object name's last part. SAP clients may send names with "\\" as well as "/".
 std::string_view base_of(std::string_view name) {
   size_t slash = name.find_last_of("/\\");
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
-// Up to three characters after the last dot of the base name; a dot that starts the name (as
+// All that follows the last dot of the base name; answer_text cuts it to the engine's buffer,
+// for which it must see the bytes behind the cut as well. A dot that starts the name (as
 // in ".profile") does not begin an extension.
 std::string_view extension_of(std::string_view name) {
   std::string_view base = base_of(name);
   size_t dot = base.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return {};
-  return base.substr(dot + 1, 3);
+  return base.substr(dot + 1);
 }
 
-void copy_text(uint64_t buffer, std::string_view text, size_t room) {
-  char* out = AvPointer<char>(buffer);
+// Size of the buffer that the engine supplies with a text request, terminator included.
+size_t text_room(uint16_t type) {
+  return type == AV_IO_EXTENSION ? AV_EXTENSION_BUFFER_SIZE : AV_NAME_BUFFER_SIZE;
+}
+
+// Answers a text request: its value is the address of the engine's buffer, which receives as
+// many whole characters as fit and a terminator.
+void answer_text(const AV_IOREQUEST* request, std::string_view text) {
+  char* out = AvPointer<char>(request->u.value);
   if (!out) return;
-  size_t n = text.size() < room - 1 ? text.size() : room - 1;
+  size_t n = whole_length(text, text_room(request->type) - 1);
   if (n > 0) std::memcpy(out, text.data(), n);
   out[n] = '\0';
 }
@@ -59,10 +98,10 @@
   switch (request->type) {
     case AV_IO_BASENAME:
     case AV_IO_DISPLAYNAME:
-      copy_text(request->u.value, base_of(name), AV_NAME_BUFFER_SIZE);
+      answer_text(request, base_of(name));
       break;
     case AV_IO_FULLNAME:
-      copy_text(request->u.value, name, AV_NAME_BUFFER_SIZE);
+      answer_text(request, name);
       break;
     case AV_IO_LENGTH:
       request->u.value = stream->length;
@@ -100,7 +139,7 @@
       request->u.value = stream->position;
       break;
     case AV_IO_EXTENSION:
-      copy_text(request->u.value, extension_of(name), AV_EXTENSION_BUFFER_SIZE);
+      answer_text(request, extension_of(name));
       break;
     case AV_IO_ATTRIBUTES:
     case 26:
